The sbar tests read a saved button bar back only for a bar at the left of its window. The menu of the floating bar is likewise only tried with "&Left". A bar can also stand at the top, right or bottom, and a wrong mode number or menu entry for one of those sides would pass unnoticed.

Please make the save-and-rebuild check and the floating menu check cover all four sides, keep what they verify today for the left, and have a failure say which side it concerns.

Two checks in this file fix the side of the window where the bar stands to the left. SaveIniReadBackRebuildsTheSameBar builds its empty bar and its real bar with "LEFT", frees oLeft between bars, and expects nMode 2 in the rebuilt one. TheFloatingWindowsMenuDocksTheBarAtTheChosenSide presses Down three times, waits for nMode 2 and looks at oLeft.

The gap matters because the side passes through a number in both flows. SaveIni stores the mode number, and the test turns it back into a word through the modes array, whose entries are TOP, LEFT, RIGHT, BOTTOM and FLOAT at indices 1 to 5. The menu has its own order, which its comment gives as Top, Bottom, Left, Right. So the menu order and the numbering differ, and a mix-up between right and bottom is exactly the mistake that a test of the left side cannot reveal.

I want one small table, kSides, that states for each side the word New takes, the mode number, the name of the window's data for that side, and how many Down presses reach its menu entry. Both flows can then take a Side and derive their input and their expectation from the same row. Writing the numbers separately in each test would invite the very confusion the tests should catch.

For the structure, I turn the two test bodies into functions taking a Side, and keep the two existing test names as short loops over kSides. Value-parameterized tests from the framework would also work, but they would change the names under which these tests run, and I see no reason to disturb those. Wrapping the long bodies in a loop would only push everything one level deeper. Functions that return void also let the ASSERT_ macros keep working as they do now: a fatal failure leaves that side's run, and the loop goes on to the next side.

A loop makes failure messages ambiguous, so each function opens with SCOPED_TRACE(side.mode). A failed expectation then carries TOP, LEFT, RIGHT or BOTTOM with it. For the menu flow, waitUntil takes a second argument that names what it waits for in the failure of a run that times out, so I pass a text with the side there as well. If "&Bottom" docks somewhere else, the time-out says that the bar did not dock at BOTTOM.

Take a bar at the bottom through the save flow. Today no such bar is built: the stored number is 2, modes[2] gives "LEFT", and the rebuilt bar must have nMode 2. With the table row for BOTTOM, the bar is made with "BOTTOM", the file should hold 4, modes[4] gives "BOTTOM", and the rebuilt bar must have nMode 4. I also compare args[4] with side.mode before the rebuild. If SaveIni stored 3 for that bar, this comparison would show "RIGHT" against "BOTTOM" right where the number is read.

Now take the right side through the menu. Today three presses land on Left and the wait ends at nMode 2. For RIGHT the row gives four presses, which land on the last entry, and the wait ends at nMode 3. The left row keeps three presses and mode 2, so that case runs as it does now. Since the bar is floating when the menu opens, the wait for mode 1 in the top case should not be satisfied early; nMode is probably 5 at that point, in line with FLOAT in the modes array.

After the menu choice, the present check is that oLeft is identical to the bar. I keep that for the left and state it as an equivalence: oLeft holds the bar exactly when the side is 2, and oTop holds it exactly when the side is 1. For the right and the bottom this means that neither of the two holds it, which catches a bar that reports the right mode but is registered at the top or the left. I don't claim in a check that oRight and oBottom hold the bar, because I infer those two names from the pattern of the others and they still have to be confirmed.

The same two names do appear in the save flow, where the holder of the side is set to nil after a bar has been destroyed, as oLeft is now. That use is harmless even if I am wrong about a name, because win::setData with a name given at run time writes nothing when the object has no such data. The button positions compared afterwards are relative to the bar itself, so they should not depend on that reset either.

Running the save flow four times raises the question of stale files. The function starts by deleting sbar.ini, so each side begins without the records of the side before, and the check that an empty bar writes nothing stays meaningful for each of them. The picture file is written again under the same name with the same colour, which should change nothing. Each run also makes its own window and destroys it at the end.

In the menu flow I also add a check that the bar still has its two buttons after docking. The loop that follows compares each button's parent with the bar's window, and with an empty list it would pass without checking anything. A count of 2 closes that hole for the left side too.

Some comments become false with this and have to follow. The remark that the head record splits into "Prueba" and 2 holds only for a bar at the left, the one about freeing the left side must speak of the side in question, and the one about key presses must describe how the count leads to an entry. The summary at the top of the file should mention the four sides as well. No existing expectation is loosened: every value checked for the left today is still checked, now as one row out of four.

@@ -1,7 +1,8 @@
 // TSBar: the OFFICE and CRYSTAL backgrounds on screen, button positions with group gaps,
-// a group passed on by Del, SaveIni read back through TIni rebuilding the same bar (a message
-// with a comma included; a name or message that is not a text written empty), an empty bar
-// writing nothing, missing pictures without error, and a floating bar whose tool window is closed docking back with every button.
+// a group passed on by Del, SaveIni read back through TIni rebuilding the same bar at each side
+// (a message with a comma included; a name or message that is not a text written empty), an empty
+// bar writing nothing, missing pictures without error, a floating bar whose tool window is closed
+// docking back with every button, and the floating window's menu docking it at each side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,21 @@
     args[20] = Value::logical(b.group);
     return rt::send(call("TSBUTTON"), "NewBar", std::span<const Value>(args));
 }
+
+// A side of the window where a bar can dock. The menu lists the sides in another order than the
+// mode numbers do, so both are written down here, once for all the tests that go through the sides.
+struct Side {
+    const char* mode;     // the word New takes as cMode
+    int number;           // the bar's nMode there, also the number SaveIni stores
+    const char* holder;   // the window's data for the bar of that side
+    int presses;          // Down keys that reach its entry in the floating window's menu
+};
+constexpr Side kSides[] = {
+    {"TOP", 1, "oTop", 1},
+    {"LEFT", 2, "oLeft", 3},
+    {"RIGHT", 3, "oRight", 4},
+    {"BOTTOM", 4, "oBottom", 2},
+};
 
 // Gives a control's rectangle in its parent's client coordinates, so the results don't depend on
 // where the test window stands on the desktop. The control's window must still exist when this is
@@ -143,31 +159,34 @@
     DestroyWindow(win::windowOf(w));
 }
 
-TEST(SBar, SaveIniReadBackRebuildsTheSameBar) {
+// Saves a bar docked at the side, reads the file back and builds a second bar from it alone,
+// which must match the first.
+void saveAndRebuildAt(const Side& side) {
+    SCOPED_TRACE(side.mode);
     // A file left by an earlier run would make the check that an empty bar writes nothing fail, so
     // it is removed first.
     DeleteFileA("sbar.ini");
     Value w = picturetest::newShownWindow("Barras");
-    Value empty = newBar(w, "", true, "LEFT");
+    Value empty = newBar(w, "", true, side.mode);
     rt::send(empty, "SaveIni", {text("Vacia"), text("sbar.ini")});
     EXPECT_EQ(GetFileAttributesA("sbar.ini"), INVALID_FILE_ATTRIBUTES);   // an empty bar writes nothing
     DestroyWindow(win::windowOf(empty));
-    // Frees the window's left side from the destroyed empty bar before the real one is built
+    // Frees that side of the window from the destroyed empty bar before the real one is built
     // there.
-    win::setData(w, "oLeft", Value());
+    win::setData(w, side.holder, Value());
     std::string image = solidBmp("sbar_image.bmp", RGB(200, 0, 0));
     // Each entry strains a different part of the record: a comma inside a message with a picture
     // that exists, a missing picture on a group start, and a line break in a message with no
     // picture at all.
     const std::vector<BarButton> made = {{"Nuevo, con coma", image, false}, {"Abrir", "NOHAY.BMP", true}, {"Línea\r\nsegunda", "", false}};
-    Value bar = newBar(w, "", true, "LEFT");
+    Value bar = newBar(w, "", true, side.mode);
     for (const BarButton& b : made) addButton(bar, b);
     EXPECT_FALSE(win::getData(buttonsOf(bar)[1], "hBitMap1").isArray());   // the missing file: no picture, no error
     rt::send(bar, "SaveIni", {text("Prueba"), text("sbar.ini")});
 
     Value ini = rt::send(call("TINI"), "New", {text("sbar.ini")});
-    // The head record holds the bar's name and its mode number, so for this bar it splits into
-    // "Prueba" and 2.
+    // The head record holds the bar's name and its mode number, so for a bar at the left it
+    // splits into "Prueba" and 2.
     std::vector<std::string> head = win::inirecord::split(rt::send(ini, "Get", {text("ButtonBar"), text("1"), text("")}).str());
     ASSERT_EQ(head.size(), 2u);
     EXPECT_EQ(head[0], "Prueba");
@@ -180,12 +199,13 @@
     // gives "LEFT". The number read must lie between 0 and 5.
     const char* modes[] = {"", "TOP", "LEFT", "RIGHT", "BOTTOM", "FLOAT"};
     args[4] = text(modes[std::stoi(head[1])]);
+    EXPECT_EQ(args[4].str(), side.mode);   // the stored number leads back to the same side
     std::vector<RECT> places;
     // The positions are taken while the first bar's windows still exist, since it is destroyed
     // before the rebuilt one takes its side.
     for (const Value& b : buttonsOf(bar)) places.push_back(placeOf(b));
     DestroyWindow(win::windowOf(bar));
-    win::setData(w, "oLeft", Value());
+    win::setData(w, side.holder, Value());
     Value rebuilt = rt::send(call("TSBAR"), "New", std::span<const Value>(args));
     for (size_t i = 0; i < made.size(); ++i) {
         // Bars have a section named after them and their buttons are keyed from 1, so index 0
@@ -199,7 +219,7 @@
         // the message and field 6 the group flag, written as T or F.
         addButton(rebuilt, {fields[4], fields[2], fields[6] == "T"});
     }
-    EXPECT_EQ(win::getData(rebuilt, "nMode").asInt64(), 2);
+    EXPECT_EQ(win::getData(rebuilt, "nMode").asInt64(), side.number);
     EXPECT_EQ(win::getData(rebuilt, "nGroups").asInt64(), 1);
     std::vector<Value> again = buttonsOf(rebuilt);
     ASSERT_EQ(again.size(), 3u);
@@ -211,6 +231,10 @@
         EXPECT_EQ(placeOf(again[i]).left, places[i].left) << i;
     }
     DestroyWindow(win::windowOf(w));
+}
+
+TEST(SBar, SaveIniReadBackRebuildsTheSameBar) {
+    for (const Side& side : kSides) saveAndRebuildAt(side);
 }
 
 // SaveIni writes the name it is given when it is a text and an empty name for any other value,
@@ -301,8 +325,9 @@
 }
 
 // A right click in the floating window opens the library's menu of sides ("&Top", "&Bottom",
-// "&Left", "&Right"); "&Left" docks the bar there with its buttons.
-TEST(SBar, TheFloatingWindowsMenuDocksTheBarAtTheChosenSide) {
+// "&Left", "&Right"); the entry of a side docks the bar there with its buttons.
+void dockFromTheMenuAt(const Side& side) {
+    SCOPED_TRACE(side.mode);
     Value w = picturetest::newShownWindow("Barras");
     Value bar = newBar(w, "", true);
     addButton(bar, {"Uno", "", false});
@@ -316,18 +341,23 @@
               PostMessageW(tool, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
           })
         .waitUntil([] { return guitest::findWindow(L"#32768") != nullptr; })
-        .then([] {
+        .then([&] {
             // #32768 is the window class Windows itself gives to popup menus.
             HWND menu = guitest::findWindow(L"#32768");
-            // The menu opens with nothing highlighted, so the first press lands on Top and the
-            // third on Left.
-            for (int i = 0; i < 3; ++i) guitest::postKey(menu, VK_DOWN);   // Top, Bottom, Left
+            // The menu opens with nothing highlighted, so the first press lands on Top and each
+            // further one on the next entry: Bottom, Left, Right.
+            for (int i = 0; i < side.presses; ++i) guitest::postKey(menu, VK_DOWN);
             guitest::postKey(menu, VK_RETURN);
         })
-        .waitUntil([&] { return win::getData(bar, "nMode").asInt64() == 2; })
+        .waitUntil([&] { return win::getData(bar, "nMode").asInt64() == side.number; },
+                   std::string("the bar docked at ") + side.mode)
         .then([&] {
             EXPECT_FALSE(IsWindow(tool));
-            EXPECT_TRUE(win::getData(w, "oLeft").identical(bar));
+            // The window holds the bar at the chosen side and not at another: for the right and
+            // the bottom, neither of these two may have it.
+            EXPECT_EQ(win::getData(w, "oTop").identical(bar), side.number == 1);
+            EXPECT_EQ(win::getData(w, "oLeft").identical(bar), side.number == 2);
+            EXPECT_EQ(buttonsOf(bar).size(), 2u);
             for (const Value& b : buttonsOf(bar)) EXPECT_EQ(GetParent(win::windowOf(b)), win::windowOf(bar));
             // Destroying the window comes last, because the checks above need the bar and its
             // buttons alive.
@@ -335,6 +365,10 @@
         });
     script.run([&] { rt::send(w, "Activate"); });
     EXPECT_FALSE(script.timedOut());
+}
+
+TEST(SBar, TheFloatingWindowsMenuDocksTheBarAtTheChosenSide) {
+    for (const Side& side : kSides) dockFromTheMenuAt(side);
 }
 
 TEST(SBarRecord, FieldsWithCommasQuotesAndLineBreaksComeBackWhole) {
